A message in the table can take at most twelve values. Declaring one with thirteen stops the render code from compiling, with errors that do not point to the number of values. Let a message take up to sixteen values, each checked and read in order as now, and state that limit where the argument macros begin. Messages with one to twelve values must render exactly as they do today.

The limit comes from `TL_RENDER_COUNT`. It puts the numbers 12 down to 0 after the member's types, and `TL_RENDER_COUNT_` skips twelve arguments and returns the thirteenth as `n`. That works while there are at most twelve types, because the thirteenth argument is then one of the numbers. With thirteen types, the thirteenth argument is the last type itself. The per-arity macros stop at the same point: `TL_RENDER_R12` and `TL_RENDER_F12` are the last ones.

Take a message with twelve `Text` values followed by a `Count`. Under the present lines `TL_RENDER_COUNT` yields the token `Count` instead of 13, so `TL_RENDER_READ` builds the name `TL_RENDER_RCount` and `TL_RENDER_FITS` builds `TL_RENDER_FCount`. Neither is a macro of this family, so the compiler reports unknown names and says nothing about a limit. With sixteen placeholders and the numbers starting at 16, the same list yields 13. `TL_RENDER_R13` then reads the last value at index 12, and `TL_RENDER_F13` checks its kind at that index. A list of twelve types still yields 12: the types and the numbers 16, 15, 14 and 13 fill the sixteen placeholders, and `n` is the next number. A single type still yields 1.

I considered replacing the numbered macros with a variadic template and an index sequence, which would remove the limit altogether. That would rewrite how every message is checked and read for the sake of a few longer sentences, and the existing pattern extends without touching the steps for shorter lists. Four more steps give some room, and each new macro relies on the one before it exactly as the present ones do. I stop at sixteen because a sentence with more values than that is probably better split up, for example by making one of its values a sentence of its own.

The count and both macro families have to grow together. If only the count grew, a thirteen-value message would expand to `TL_RENDER_R13` with no such macro defined. The indices need care too: the value for `t13` is at 12 and the value for `t16` is at 15, in the reading macros and the checking macros alike. A list of seventeen types still fails to compile, because `n` is then the seventeenth type, so the comment at the top should state the limit for whoever adds a long message.

Nothing changes for callers, who hand `render` a finished message and get a `QString` back. The tests that render shorter messages should pass untouched. The new range needs a message with more than twelve values in the table, and I still have to check whether one is planned. When one is added, its test should give every value a distinct text or number, so that a wrong index shows up in the sentence, and should include both a number and a text after the twelfth position.

@@ -5,11 +5,14 @@
 #include <optional>
 
 // Argument lists of the members, read from the message's values in the order
-// of the member's types.
+// of the member's types. A member takes at most sixteen values; a longer list
+// does not compile. To raise the limit, extend TL_RENDER_COUNT, TL_RENDER_R*
+// and TL_RENDER_F* together.
 #define TL_RENDER_CAT_(x, y) x##y
 #define TL_RENDER_CAT(x, y) TL_RENDER_CAT_(x, y)
-#define TL_RENDER_COUNT_(_1, _2, _3, _4, _5, _6, _7, _8, _9, _10, _11, _12, n, ...) n
-#define TL_RENDER_COUNT(...) TL_RENDER_COUNT_(__VA_ARGS__, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0)
+#define TL_RENDER_COUNT_(_1, _2, _3, _4, _5, _6, _7, _8, _9, _10, _11, _12, _13, _14, _15, _16, n, ...) n
+#define TL_RENDER_COUNT(...)                                                                                 \
+    TL_RENDER_COUNT_(__VA_ARGS__, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0)
 
 #define TL_RENDER_R1(t1) value<t1>(*this, args, 0)
 #define TL_RENDER_R2(t1, t2) TL_RENDER_R1(t1), value<t2>(*this, args, 1)
@@ -28,6 +31,15 @@
     TL_RENDER_R10(t1, t2, t3, t4, t5, t6, t7, t8, t9, t10), value<t11>(*this, args, 10)
 #define TL_RENDER_R12(t1, t2, t3, t4, t5, t6, t7, t8, t9, t10, t11, t12)                                     \
     TL_RENDER_R11(t1, t2, t3, t4, t5, t6, t7, t8, t9, t10, t11), value<t12>(*this, args, 11)
+#define TL_RENDER_R13(t1, t2, t3, t4, t5, t6, t7, t8, t9, t10, t11, t12, t13)                                \
+    TL_RENDER_R12(t1, t2, t3, t4, t5, t6, t7, t8, t9, t10, t11, t12), value<t13>(*this, args, 12)
+#define TL_RENDER_R14(t1, t2, t3, t4, t5, t6, t7, t8, t9, t10, t11, t12, t13, t14)                           \
+    TL_RENDER_R13(t1, t2, t3, t4, t5, t6, t7, t8, t9, t10, t11, t12, t13), value<t14>(*this, args, 13)
+#define TL_RENDER_R15(t1, t2, t3, t4, t5, t6, t7, t8, t9, t10, t11, t12, t13, t14, t15)                      \
+    TL_RENDER_R14(t1, t2, t3, t4, t5, t6, t7, t8, t9, t10, t11, t12, t13, t14), value<t15>(*this, args, 14)
+#define TL_RENDER_R16(t1, t2, t3, t4, t5, t6, t7, t8, t9, t10, t11, t12, t13, t14, t15, t16)                 \
+    TL_RENDER_R15(t1, t2, t3, t4, t5, t6, t7, t8, t9, t10, t11, t12, t13, t14, t15),                         \
+        value<t16>(*this, args, 15)
 
 #define TL_RENDER_READ(...) TL_RENDER_CAT(TL_RENDER_R, TL_RENDER_COUNT(__VA_ARGS__))(__VA_ARGS__)
 #define TL_RENDER_ARITY(...) TL_RENDER_COUNT(__VA_ARGS__)
@@ -77,6 +89,14 @@
     TL_RENDER_F10(t1, t2, t3, t4, t5, t6, t7, t8, t9, t10) && fits<t11>(args, 10)
 #define TL_RENDER_F12(t1, t2, t3, t4, t5, t6, t7, t8, t9, t10, t11, t12)                                     \
     TL_RENDER_F11(t1, t2, t3, t4, t5, t6, t7, t8, t9, t10, t11) && fits<t12>(args, 11)
+#define TL_RENDER_F13(t1, t2, t3, t4, t5, t6, t7, t8, t9, t10, t11, t12, t13)                                \
+    TL_RENDER_F12(t1, t2, t3, t4, t5, t6, t7, t8, t9, t10, t11, t12) && fits<t13>(args, 12)
+#define TL_RENDER_F14(t1, t2, t3, t4, t5, t6, t7, t8, t9, t10, t11, t12, t13, t14)                           \
+    TL_RENDER_F13(t1, t2, t3, t4, t5, t6, t7, t8, t9, t10, t11, t12, t13) && fits<t14>(args, 13)
+#define TL_RENDER_F15(t1, t2, t3, t4, t5, t6, t7, t8, t9, t10, t11, t12, t13, t14, t15)                      \
+    TL_RENDER_F14(t1, t2, t3, t4, t5, t6, t7, t8, t9, t10, t11, t12, t13, t14) && fits<t15>(args, 14)
+#define TL_RENDER_F16(t1, t2, t3, t4, t5, t6, t7, t8, t9, t10, t11, t12, t13, t14, t15, t16)                 \
+    TL_RENDER_F15(t1, t2, t3, t4, t5, t6, t7, t8, t9, t10, t11, t12, t13, t14, t15) && fits<t16>(args, 15)
 #define TL_RENDER_FITS(...) TL_RENDER_CAT(TL_RENDER_F, TL_RENDER_COUNT(__VA_ARGS__))(__VA_ARGS__)
 
 QString AppLocalizations::render(const Message &message) const
